The download cases never look at what the sink is told before the first block. The helper's `begin` callback throws the head away, so a client that announces the head of every redirect it follows, announces none, or announces it only after data has arrived still passes. `HTTP::download` promises to call `begin` once, before the first block, and code that prepares its target there depends on that. Make the existing download cases fail when this promise is broken, including for redirects that are not followed, and cover a long answer reached directly and through redirects.

The `download` helper passes a sink whose `begin` callback has an empty body, while `take` appends each block to `result.body`. The status in `Downloaded` comes from the return value of `HTTP::download`. So the helper records two of the three things that a download reports, and it drops the third, the head that is handed to the sink, without leaving a trace.

That third thing is part of the interface. The declaration of `Sink` says that `begin` comes once, before the first block, and that `take` receives the blocks. A caller that stores a large file probably decides in `begin` whether to append or to start afresh, because the `Range` header in the helper's request only makes sense for such a caller. A second call, or a late one, would upset that decision even when the bytes and the returned status are right.

Redirects are where this is most likely to go wrong. A client that follows a redirect itself receives a head for the redirect and later another for the answer, and it has to hold the first one back. Nothing in the present checks notices if it does not. The existing comparison of `body` only catches the related mistake of passing on the redirect's body, because then "moved" would stand in front of "model".

Take the case with `count` equal to 5. Suppose a client tells the sink every head it receives. `begin` then runs six times, with 307 five times and then 200. Under the present lines `result.status` is 200 and `result.body` is "model", so both expectations hold. With the heads recorded, the list has six entries, and the case fails with the text "the sink was told 6 heads: 307 307 307 307 307 200".

The second example concerns order. Suppose a client delivers the block "hello" first and calls `begin` afterwards with status 200. The present check compares only the body with "hello", so it passes. In the new form `take` finds that no head has been recorded yet and sets a flag. The list ends up with exactly one head, which looks right on its own, but the flag makes the check fail with "a block came before the head".

I therefore let `Downloaded` keep all heads in a list, and not just the latest one. A single `HTTP::Head` member would be overwritten by each call, so after five followed redirects it would hold the final 200 and look perfect. A bare counter would reveal the extra calls but not which answers they belonged to. The list gives the count, the statuses for the failure message, and the headers for the case that needs them.

The condition itself has three parts: exactly one head, no block before it, and the same status as the one `HTTP::download` returns. I put them into one function that returns a `::testing::AssertionResult`, because the download cases all need the same judgement and the message should say which part failed. The alternative is to assert inside `download` itself. That would apply the check silently, and the failure would point at the helper and not at the case that called it.

The order has to be recorded while the calls happen, since the finished list and the finished body no longer show it. One boolean is enough for that. It is set in `take` when the list of heads is still empty, and it is never reset. If no head ever arrives, the flag is set as well, but the check on the count comes first and reports zero heads, which is the more useful message.

The case with `count` equal to 6 needs some thought, because there the answer is itself a redirect. The sixth 307 is not followed, so its head is what the sink must be told, and the list has to hold a single 307. Comparing the recorded status with `result.status` covers both counts without a second conditional expression, since the lines above already fix the returned status at 200 or 307.

The same applies to the four redirects that must come back unfollowed. Today the loop checks only that the returned status is 307. I keep that check and also require that the sink is told exactly that redirect. The status alone does not distinguish the four targets, so I compare the `Location` header of the recorded head with `to`. I read it through `heads.value(0)`, which yields an empty head when the list is empty, so a missing call leads to a failed expectation and not to an invalid access.

The download from the server with the trusted certificate involves no redirect, and it serves as the simple case of one answer and one head. The redirect from plain HTTP to HTTPS on this machine is the opposite case, because the two heads come from different servers over different connections. There the sink must hear about the 200 and not about the 307. In both cases the existing body check stays, and I add the returned status next to it.

All of these bodies are only a few bytes long, so each answer probably arrives in a single block. A client that called `begin` once per block would then go unnoticed even with the new check. For that reason I add a case with an answer of 4 MiB, which in practice arrives in many blocks. It runs with 0, 1 and 5 redirects in front of it, so it covers the direct path, a single hop and the largest number that is followed.

I do not assert how many blocks arrive, because that depends on the network buffers and is promised nowhere. I also compare the long body inside `EXPECT_TRUE` and report only its size, since `EXPECT_EQ` would print megabytes on a mismatch. The script uses a countdown captured by reference, like the five-redirect case, and the variable is declared before the server, so it outlives the server's thread.

The checks should all hold with the client as it stands, because they ask for no more than the declaration of `Sink` and the rule that an unfollowed redirect is the answer. What I still want to confirm by running them is that `begin` is called for unfollowed redirects to other schemes just as for the sixth redirect, which probably takes the same path. The comment at the top of the file lists what the tests cover, so it gains a sentence about the sink.

@@ -2,7 +2,9 @@
  * Tests the HTTP client's security behaviour against local scripted servers. Redirects on get and
  * post come back as answers and are never followed. Certificates must be trusted and match the
  * host name. A download follows at most five redirects, and only on this machine or from plain to
- * encrypted on it. The http_proxy setting is used for other hosts but not for loopback.
+ * encrypted on it. Its sink is told one head, that of the answer, before the first block, and none
+ * of the redirects that led there. The http_proxy setting is used for other hosts but not for
+ * loopback.
  */
 #include "ai/HTTP.h"
 
@@ -70,6 +72,10 @@
 struct Downloaded
 {
     int status = 0;
+    // Every head that the sink was told, in order. There should be exactly one.
+    QList<HTTP::Head> heads;
+    // Whether a block came while heads was still empty.
+    bool blockBeforeHead = false;
     QByteArray body;
 };
 
@@ -77,13 +83,40 @@
 {
     Job job;
     Downloaded result;
-    // The Range header checks that headers survive redirects. The begin callback ignores the head,
-    // and take collects each block in order.
-    result.status = HTTP::download({.url = url, .headers = {{"Range", "bytes=5-"}}}, job,
-                                   {.begin = [](const HTTP::Head &) {},
-                                    .take = [&](QByteArrayView block) { result.body.append(block); }})
-                        .status;
+    // begin keeps every head and not just the latest, so that a second call shows. take collects
+    // each block in order and notes when one comes before any head.
+    const HTTP::Sink sink{
+        .begin = [&](const HTTP::Head &head) { result.heads.append(head); },
+        .take =
+            [&](QByteArrayView block) {
+                if (result.heads.isEmpty())
+                    result.blockBeforeHead = true;
+                result.body.append(block);
+            },
+    };
+    // The Range header checks that headers survive redirects.
+    result.status = HTTP::download({.url = url, .headers = {{"Range", "bytes=5-"}}}, job, sink).status;
     return result;
+}
+
+// Succeeds when the sink was told exactly one head, before the first block, and with the status
+// that the download returned.
+::testing::AssertionResult toldOneHead(const Downloaded &result)
+{
+    if (result.heads.size() != 1) {
+        // The statuses show whether the heads of followed redirects were among them.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the sink was told " << result.heads.size() << " heads:";
+        for (const HTTP::Head &head : result.heads)
+            failure << ' ' << head.status;
+        return failure;
+    }
+    if (result.blockBeforeHead)
+        return ::testing::AssertionFailure() << "a block came before the head";
+    const int told = result.heads.first().status;
+    if (told != result.status)
+        return ::testing::AssertionFailure() << "the sink was told " << told << ", but " << result.status << " came back";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +156,11 @@
         Job job;
         EXPECT_EQ(HTTP::get({.url = url}, job).body, "hello");
         // A download uses the same default configuration and accepts the trusted certificate too.
-        EXPECT_EQ(download(url).body, "hello");
+        const Downloaded result = download(url);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "hello");
+        // No redirect is involved here: one answer and one head.
+        EXPECT_TRUE(toldOneHead(result));
     }
     const Trust trust(wrong.certificate);
     // The impostor's certificate is trusted but names other.test, so the name localhost must not
@@ -145,6 +182,9 @@
         const Downloaded result = download(server.url(u"/"_s));
         EXPECT_EQ(result.status, count == 5 ? 200 : 307);
         EXPECT_EQ(result.body, count == 5 ? "model" : "moved");
+        // The heads of followed redirects must not reach the sink. With count 6, the one head is
+        // that of the sixth redirect, because that redirect is the answer.
+        EXPECT_TRUE(toldOneHead(result));
         // Both cases make six requests: five redirects and the final answer, or six redirects and
         // no seventh request.
         EXPECT_EQ(server.requests().size(), 6);
@@ -162,12 +202,37 @@
     for (const QByteArray &to : {QByteArray("http://192.0.2.1/"), QByteArray("ftp://127.0.0.1/"),
                                  QByteArray("file:///etc/passwd"), QByteArray("data:text/plain,x")}) {
         const ScriptedServer server(always(redirect(to)));
-        EXPECT_EQ(download(server.url(u"/"_s)).status, 307) << to.constData();
+        const Downloaded refused = download(server.url(u"/"_s));
+        EXPECT_EQ(refused.status, 307) << to.constData();
+        // The sink is told the redirect itself, with the Location that was not followed.
+        EXPECT_TRUE(toldOneHead(refused)) << to.constData();
+        EXPECT_EQ(refused.heads.value(0).value("Location"), to);
     }
     const ScriptedServer encrypted(always(ScriptedServer::reply(200, "model")), {}, certificate.server);
     // The one redirect allowed here goes from plain HTTP on this machine to HTTPS on it.
     const ScriptedServer upwards(always(redirect(encrypted.url(u"/"_s, u"localhost"_s).toEncoded())));
-    EXPECT_EQ(download(upwards.url(u"/"_s)).body, "model");
+    const Downloaded result = download(upwards.url(u"/"_s));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "model");
+    // The 307 was followed, so the sink hears only of the answer from the encrypted server.
+    EXPECT_TRUE(toldOneHead(result));
+}
+
+TEST(HTTPSecurity, a_long_download_begins_once_however_many_redirects_lead_to_it)
+{
+    // Long enough to arrive in many blocks in practice, and none of them may bring another head.
+    const QByteArray model(4 * 1024 * 1024, 'm');
+    for (const int redirects : {0, 1, 5}) {
+        int left = redirects;
+        const ScriptedServer server([&](const ScriptedServer::Request &) {
+            return left-- > 0 ? redirect("/next") : ScriptedServer::reply(200, model);
+        });
+        const Downloaded result = download(server.url(u"/"_s));
+        EXPECT_EQ(result.status, 200) << redirects << " redirects";
+        // EXPECT_EQ would print megabytes on a mismatch, so only the size is reported.
+        EXPECT_TRUE(result.body == model) << result.body.size() << " bytes after " << redirects << " redirects";
+        EXPECT_TRUE(toldOneHead(result)) << redirects << " redirects";
+    }
 }
 
 TEST(HTTPSecurity, the_proxy_is_asked_for_other_hosts_but_not_for_this_machine)
